When a text box breaks a paragraph into lines, RtlText and ArabicShapedText write those lines back with explicit breaks, so each line becomes its own paragraph. In a box with automatic direction, a wrapped line can then change its reading direction. The "2024" left alone on the last line of an Arabic sentence becomes left to right, and so does a line that starts with a Latin word. Wrapped lines should keep the direction of the paragraph they came from, in both directions. An invisible Unicode direction mark in the box's text is acceptable where it is needed. Other lines, and boxes with a fixed direction, should stay as they are.

LinesOf cuts the box's text at the offsets from LineFirstCharacters, trims each piece and ends it with "\n". RtlText and ArabicShapedText both assign that result to the text of the same box. A break that the layout chose therefore becomes a hard break, and the box treats every line as a separate paragraph from then on.

That matters because a box normally has TextDirection::Auto, which makes a paragraph right to left only when its first strong character is right to left. While the text is still one paragraph, an Arabic word at its start decides the direction for all its lines. After the lines are written back, each one is judged by its own characters. A line that begins with a Latin word, or that holds only digits, becomes left to right. With automatic alignment it also moves to the left edge, and in a mixed line the words swap sides.

Take "اب 2024" in a box so narrow that it breaks before the number. Each Arabic letter is two bytes in UTF-8, so the offsets are 0 and 5 in a text of 9 bytes. The present lines give "اب\n2024\n", and the second line has no strong character, so it is laid out left to right. With the new lines the second piece becomes U+200F followed by "2024", and the box reads it right to left, as it did before the break was made explicit. The reverse case works the same way: "ab اب" with offsets 0 and 3 gets U+200E in front of its second line.

The simplest alternative is to set box.direction to Rtl before writing the lines. I reject it because direction is one setting for the whole box. A text with an Arabic and an English paragraph would come out wrong in one of them, and the next text given to the box would inherit the forced value. A mark in the text applies to one line only and disappears when the box gets new text. U+200E and U+200F exist for this purpose: they are invisible, have no width and count as strong characters.

To decide whether a line needs a mark, I compare two directions. The first is that of the paragraph, which the box already reports in the rtl field of each TextLine. The second is the direction the line would get alone. I could find the second by scanning for the first strong character, but that needs a table of letter ranges which could drift away from the engine's own rule. Instead ReadsRtlAlone asks the box's TextEngine to lay out the line with automatic direction and reads rtl from the result. Both answers then come from the same rule.

That question costs a layout, so I avoid it where the answer is known. A line that starts and ends its paragraph keeps its direction by itself, and LinesOf recognises it by the text edges or the "\n" on either side. Labels that fit on one line therefore cost nothing extra. KeepDirection also returns early for an empty line and for a box whose direction is fixed, since a fixed direction already applies to every paragraph. If the engine returns no lines, the paragraph's direction is taken as the answer, and the line stays unmarked.

The neighbour test must not read outside the string. The existing check rejects a start beyond the text and an end before the start, but an end beyond the text is only caught when the next offset is examined. I therefore compare the end with >= t.size(), and look at the byte before it only when the piece is not empty. The out_of_range behaviour stays as it is.

Marks cannot pile up. RtlText restarts from its text member, and Shape starts again from fixedText, so neither reads a marked line back as its source. Trim strips only spaces, tabs, "\r" and "\n", so the Trim around LinesOf in Refresh leaves a mark at the start of the text alone. The loop that drops trailing line breaks in Shape is not affected either, because a mark always stands in front of a non-empty line.

The visible consequence for other code is that box.text can now hold a three-byte character that the source text does not have. Code that compares the box's text with the source already has to cope with inserted line breaks, so this is probably harmless, but byte offsets into a marked line do shift. It still has to be checked that the engine counts U+200F as strong and draws nothing for it; FriBidi and HarfBuzz normally do both.

Tests should wrap an Arabic paragraph so that its last line is a number, then expect U+200F before that number and rtl set on every line after another layout. A second case should wrap Arabic words onto a new line of a Latin paragraph and expect U+200E. Plain Arabic, plain Latin, the two-paragraph text "اب\n2024" and a box with direction Rtl should all come back without marks. Running the cases through both components pins down that they share the behaviour.

@@ -4,7 +4,8 @@
  * waits a frame for the layout and rewrites it from a routine, while ArabicShapedText forces the
  * layout paragraph by paragraph inside its Update. Both compare their source text, not the box's,
  * to detect a change, because the box's text is rewritten. TextToRtlText only passes text on to an
- * RtlText.
+ * RtlText. To the box a line written back is a paragraph of its own, so LinesOf marks the lines
+ * that would otherwise lose the direction of the paragraph they were broken from.
  */
 #include "engine/rtl_text.h"
 
@@ -35,11 +36,41 @@
   return s.substr(a, b - a + 1);
 }
 
-// The box's lines as text, top line first, each trimmed and followed by "\n". Throws when the
-// box reports offsets outside its text.
+// Invisible characters that count as strong ones: at the start of a paragraph with automatic
+// direction they decide how it reads.
+const char kLeftToRightMark[] = "\xE2\x80\x8E";  // U+200E
+const char kRightToLeftMark[] = "\xE2\x80\x8F";  // U+200F
+
+// Whether the line reads right to left as a paragraph of its own. The box's engine is asked, so
+// the answer follows the rule the box will apply; fallback is returned when it lays nothing out.
+bool ReadsRtlAlone(const TextBox& box, const std::string& line, bool fallback) {
+  TextEngine& shaper = box.engine ? *box.engine : TextEngine::Shared();
+  TextRequest request;
+  request.text = line;
+  request.font = box.font;
+  request.size = box.fontSize;
+  request.direction = TextDirection::Auto;
+  auto alone = shaper.Layout(request);
+  if (!alone || alone->lines.empty()) return fallback;
+  return alone->lines.front().rtl;
+}
+
+// The line, with a direction mark in front when it would not read in its paragraph's direction
+// (rtl) by itself: "2024" broken from an Arabic paragraph gets U+200F. A box with a fixed
+// direction gives it to every paragraph and needs no marks.
+std::string KeepDirection(const TextBox& box, const std::string& line, bool rtl) {
+  if (line.empty() || box.direction != TextDirection::Auto) return line;
+  if (ReadsRtlAlone(box, line, rtl) == rtl) return line;
+  return (rtl ? kRightToLeftMark : kLeftToRightMark) + line;
+}
+
+// The box's lines as text, top line first, each trimmed, marked where it would lose its
+// paragraph's direction, and followed by "\n". Throws when the box reports offsets outside its
+// text.
 std::string LinesOf(TextBox& box) {
   const std::string& t = box.text;
   std::vector<size_t> first = box.LineFirstCharacters();
+  const std::vector<TextLine>& laidOut = box.lines();
   std::string out;
   for (size_t i = 0; i < first.size(); ++i) {
     size_t a = first[i];
@@ -47,7 +78,12 @@
     // offsets 0 and 4 the result is "abc\ndef\n".
     size_t b = i + 1 < first.size() ? first[i + 1] : t.size();
     if (a > t.size() || b < a) throw std::out_of_range("line offsets outside the text");
-    out += Trim(t.substr(a, b - a));
+    std::string line = Trim(t.substr(a, b - a));
+    // A line that is a whole paragraph already has the paragraph's direction, which spares
+    // asking the engine for it.
+    bool whole = (a == 0 || t[a - 1] == '\n') && (b >= t.size() || (b > a && t[b - 1] == '\n'));
+    if (!whole && i < laidOut.size()) line = KeepDirection(box, line, laidOut[i].rtl);
+    out += line;
     out += '\n';
   }
   return out;
@@ -103,6 +139,8 @@
   TextBox* box = label.get();
   if (!box) co_return;
   try {
+    // Direction marks go into the box only. The next refresh starts from text again, so they
+    // never add up.
     box->text = Trim(LinesOf(*box));
   } catch (const std::exception& e) {
     Log::Error(std::string("RtlText on '") + name() + "': " + e.what());
@@ -183,7 +221,8 @@
     size_t start = 0;
     // Each paragraph is laid out alone, so line breaks already in the text survive. For "ab\ncd"
     // the first round takes "ab" and sets start to 3, and the second finds no further break and
-    // takes "cd".
+    // takes "cd". Each paragraph also has its own direction, which LinesOf carries over to the
+    // lines it is broken into.
     for (;;) {
       size_t nl = s.find('\n', start);
       box.text = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
